The XHTML exporter's tests say little about values that are lists or dictionaries. A list is only compared between one export path and another, and a dictionary value is not covered at all, so a mistake shared by those paths would go unnoticed.

Please pin down what such values give: the exact cell markup, including escaped dictionary keys; a cell left empty when one list element cannot be converted; the single log message when a nested text cannot stand in XML; and what xmllint reads back. Keywords and similar metadata take these shapes. The exporter's behaviour must stay as it is.

The exporter writes one cell per value, and the cell holds the value's text form. For plain texts and numbers that form is simple. For a list it is "(a, b)" and for a dictionary it is "{k = v; }", as Value::description() documents. The present literal cases for ExportHTMLTableField end with the float 4032 and the integer -2. The one list sits in VariedRecords, and its texts are compared only between export paths. That comparison cannot detect a mistake that all the paths share.

Suppose the exporter stopped escaping the elements of a list. The field, row, table and full export would probably all lose the escape together, because they are meant to give the same bytes. The cell for the list of "a<b" and "c" would then hold a raw less-than sign, and a comparison of one path with another would still succeed. Literal markup is needed to stop that, and the table of values with their expected cells is the right place, because its loop already adds the td tags around whatever cell I give.

I choose three cases there. A list of "a<b" and "c & d" must give "(a&lt;b, c &amp; d)". A dictionary with the key "R&D" and the value "x > y" must give "{R&amp;D = x &gt; y; }", which shows that keys are escaped as well as values. A list that holds a dictionary and the integer 7 must give "({k = a&lt;b; }, 7)", so the nesting of the two forms is fixed as well. Under the present cases none of these three inputs is compared with any expected text. I leave out an empty list and an empty dictionary, because the documentation of the text form does not spell them out and I do not want to guess.

Conversion needs its own check. The header says that a text which cannot be converted without loss adds no bytes, and the row check shows "<td></td>" for such a value. For a list the open question is whether one bad element empties the cell or is merely dropped from it. Since the text form is converted as a whole, the list of "a<b" and "Zoë" gives "(a&lt;b, Zo" followed by the byte EB and the closing parenthesis in Latin 1, and an empty cell in ASCII. Dropping just the one element would change the data without any sign of it, so this is worth fixing in a test.

VariedRecords still earns its place, because a faster path could treat nested values differently from the table operations. I therefore give it one more Record, with a dictionary that mixes a text and a float, and a list that holds the date and a text with a carriage return. The date's text depends on the local time zone, and that is harmless here because this data is compared between paths and not with a literal.

Failure is the next point. The header promises that the operations on the whole list log one message naming the character, the key and the item. A dictionary brings a second kind of key, so the test has to say which one is meant. The documentation speaks of the value of a key in an item, which is the Record's key. For a Record whose "KeywordsKey" holds the list "fine", U+0002, U+0003, the only message must be: XHTML table cannot be written: the value of "KeywordsKey" in item 1 holds U+0002, which XML 1.0 cannot carry.

I put these failures in a test of their own instead of mixing them with cases for single texts, because the point about the two kinds of key is easier to read that way. The cases are a list with two offenders, a dictionary value with the lone byte E9, a dictionary key that contains U+001B, and U+FFFE in a dictionary inside a list. The field and row operations are called first under the same log capture, which must still be empty after them. The full export then has to leave exactly one message in it.

Finally, an independent reader should confirm the result. The xmllint test now puts the number 42 alone in a second Record and runs its loop one step past the texts. I extend that second Record with a list that holds "<td>a</td>" and a text with a carriage return and line feed, and with a dictionary whose key is "k&k" and whose value is "</table>".

These strings are chosen to do damage if they escape as markup. A raw "<td>a</td>" would shift the cell positions that the XPath expressions count, and a raw "</table>" would break the document. When they are escaped, the cells read back as "(<td>a</td>, b\r\nc)", with a real carriage return and line feed, and "{k&k = </table>; }".

The loop's present rule, which takes a text or else "42", does not extend well to three further cells. I collect the expected cells in one vector instead: first the texts, then the three others in the order of the second Record. With eight texts these are the ninth to the eleventh cell, and the two comments that speak of a single number have to change with it. Every existing expectation stays, and the work calls only operations that the tests already use.

@@ -86,6 +86,11 @@
         {Value(""), ""},
         {Value(4032.0f), "4032"},
         {Value(std::int32_t{-2}), "-2"},
+        // A list or a dictionary is one text form in one cell. Its own punctuation stays as it is,
+        // while the texts it holds, a dictionary's keys included, are escaped like any other.
+        {Value(Value::List{Value("a<b"), Value("c & d")}), "(a&lt;b, c &amp; d)"},
+        {Value(Record{{"R&D", "x > y"}}), "{R&amp;D = x &gt; y; }"},
+        {Value(Value::List{Value(Record{{"k", "a<b"}}), Value(std::int32_t{7})}), "({k = a&lt;b; }, 7)"},
     };
     const XHTMLScribant xhtml;
     for (const Case& c : cases) {
@@ -104,6 +109,12 @@
               "\t<tr>\n\t\t<td>Zo\xEB &amp; co</td>\n\t\t<td></td>\n\t</tr>\n");
     EXPECT_EQ(Bytes(xhtml.ExportHTMLTableRecord(&record, Foundation::kASCIIStringEncoding)),
               "\t<tr>\n\t\t<td></td>\n\t\t<td></td>\n\t</tr>\n");
+    // The elements of a list share one cell and are converted together: in ASCII the ë of one
+    // element empties the cell, and the harmless element beside it is not written either.
+    const Value names(Value::List{Value("a<b"), Value("Zoë")});
+    EXPECT_EQ(Bytes(xhtml.ExportHTMLTableField(&names, Foundation::kISOLatin1StringEncoding)),
+              "\t\t<td>(a&lt;b, Zo\xEB)</td>\n");
+    EXPECT_EQ(Bytes(xhtml.ExportHTMLTableField(&names, Foundation::kASCIIStringEncoding)), "\t\t<td></td>\n");
 }
 
 TEST(XHTMLScribant, NoneForAMissingArgumentOrAnUnsupportedEncoding) {
@@ -133,6 +144,8 @@
         Record{{"TitleKey", "<b>bold</b> & \"more\""}, {"CreatedDateKey", date}, {"HeightKey", 3024.0f}},
         Record{},
         Record{{"TitleKey", "Zoë 写真"}, {"KeywordsKey", Value(Value::List{Value("a<b"), Value("c")})}},
+        Record{{"PlaceKey", Value(Record{{"Name", "Fish & Chips"}, {"Height", 12.5f}})},
+               {"KeywordsKey", Value(Value::List{Value(date), Value("crlf\r\n")})}},
     };
 }
 
@@ -310,9 +323,12 @@
     };
     Record record;
     for (std::size_t i = 0; i < texts.size(); ++i) record.set("K" + std::to_string(i), Value(texts[i]));
-    // The number gets a Record of its own, so the last cell lies in a second row and the cell
-    // positions used below must run across rows.
-    const auto bytes = XHTMLScribant().ExportRecords({record, Record{{"N", std::int32_t{42}}}}, kUTF8, false);
+    // The values that are not texts get a Record of their own, so the last cells lie in a second
+    // row and the cell positions used below must run across rows.
+    const Record others{{"N", std::int32_t{42}},
+                        {"L", Value(Value::List{Value("<td>a</td>"), Value("b\r\nc")})},
+                        {"D", Value(Record{{"k&k", "</table>"}})}};
+    const auto bytes = XHTMLScribant().ExportRecords({record, others}, kUTF8, false);
     ASSERT_TRUE(bytes);
     const TestSupport::TemporaryDirectory dir;
     const auto path = dir / "export.html";
@@ -330,10 +346,12 @@
     const auto title = TestSupport::runCommand(
         "xmllint --nonet --xpath \"string(//*[local-name()='title'])\" " + file);
     EXPECT_EQ(title.output, "Gleanery export\n");
-    // One step more than there are texts, for the number in the second row: with eight texts it is
-    // the ninth cell.
-    for (std::size_t i = 0; i < texts.size() + 1; ++i) {
-        const std::string expected = i < texts.size() ? texts[i] : "42";
+    // The texts are followed by the text forms of the second row: with eight texts these are the
+    // ninth to the eleventh cell.
+    std::vector<std::string> cells = texts;
+    cells.insert(cells.end(), {"42", "(<td>a</td>, b\r\nc)", "{k&k = </table>; }"});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string& expected = cells[i];
         SCOPED_TRACE(expected);
         // The parentheses make the position count over the whole document; without them it would
         // count anew within each row. XPath positions start at 1, hence i + 1.
@@ -410,6 +428,35 @@
     }
 }
 
+TEST(XHTMLScribant, ABadTextInsideAListOrDictionaryIsReportedUnderTheRecordsKey) {
+    struct Case {
+        Value value;
+        const char* what;  // as the message names it
+    };
+    // The whole text form is checked, so a dictionary's own key can fail the export as well. The
+    // message names the key of the Record, not a key inside the dictionary.
+    const Case cases[] = {
+        {Value(Value::List{Value("fine"), Value("\x02"), Value("\x03")}), "U+0002, which XML 1.0 cannot carry"},
+        {Value(Record{{"Place", "caf\xE9"}}), "the byte 0xE9, which is not valid UTF-8"},
+        {Value(Record{{"Place\x1B", "fine"}}), "U+001B, which XML 1.0 cannot carry"},
+        {Value(Value::List{Value("fine"), Value(Record{{"Place", "\xEF\xBF\xBE"}})}),
+         "U+FFFE, which XML 1.0 cannot carry"},
+    };
+    const XHTMLScribant xhtml;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Record record{{"TitleKey", "fine"}, {"KeywordsKey", c.value}};
+        const std::string expected =
+            "XHTML table cannot be written: the value of \"KeywordsKey\" in item 1 holds " + std::string(c.what);
+        const TestSupport::LogCapture log;
+        EXPECT_EQ(xhtml.ExportHTMLTableField(&c.value, kUTF8), std::nullopt);
+        EXPECT_EQ(xhtml.ExportHTMLTableRecord(&record, kUTF8), std::nullopt);
+        EXPECT_TRUE(log.messages().empty());
+        EXPECT_EQ(xhtml.ExportRecords({record}, kUTF8, false), std::nullopt);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{expected});
+    }
+}
+
 TEST(XHTMLScribant, CarriageReturnsAreCharacterReferences) {
     struct Case {
         std::string text;
